The tests for where the settings file goes change HOME and XDG_CONFIG_HOME, and the bookkeeping for this is scattered. The fixture names each variable separately when it saves, sets and restores it, and the tests then repeat raw setenv and unsetenv calls with the same names as strings. A variable that is set but not saved, or a misspelt name, would go unnoticed and leak into later tests. Please keep the saving, changing and restoring of a variable together, so that each name is written once. Every existing check should stay as it is.

SettingsFileForTest redirects two environment variables, HOME and XDG_CONFIG_HOME, into the test's own directory. Today this takes three separate steps in the fixture. SetUp calls Save for each name, SetUp then calls setenv for each name, and TearDown calls Restore for each name. The saved values sit in two optional strings, home_ and xdg_, and nothing but convention ties a member to its variable.

The tests themselves add to this. UsesHomeConfigWithoutAnAbsoluteXdgConfigHome, KeepsThePathWhenNoPerUserDirectoryCanBeMade and AnInstalledCopyKeepsToThePerUserFileAlone contain ten raw setenv and unsetenv calls between them, each with the variable name as a string literal, and the paths also need c_str() and the overwrite flag. A typing error in one of those literals compiles. It changes some other variable, which the fixture neither saved nor restores, so the mistake can reach every test that runs later in the same process.

The cause is that one idea, a variable that is borrowed and given back, is spread over two static helpers, two members and six calls in the fixture. Adding a third variable would mean a Save, a setenv, a Restore and a member, and leaving out the Restore would give no error at all.

I want one small class that owns one variable. ScopedEnv takes the name in its constructor and remembers the current value. It offers Set and Unset, and its destructor puts the old value back. The fixture then holds home_ and xdg_ as two such objects, and the tests call home_.Set, xdg_.Unset and so on. The names HOME and XDG_CONFIG_HOME then appear as literals once each, at the member declarations, and a misspelt member name is a compile error.

I considered keeping Save and Restore and looping over an array of names. That shortens SetUp and TearDown, but the tests would still need the raw calls with their literals, so half of the repetition would remain. Setter functions on the fixture would tidy the tests, but they would leave saving and restoring as separate steps that somebody has to remember. Tying the restore to the lifetime of the object settles both parts, and it makes the TearDown override in this fixture unnecessary, because the inherited one is enough.

The distinction between an unset variable and one that is set to an empty string has to survive. The present Save leaves the optional without a value when getenv returns a null pointer, and Restore calls unsetenv in that case. I keep exactly that rule: saved_ stays without a value when the variable does not exist, and the destructor then calls Unset. The constructor copies the text into a std::string, so a later setenv cannot invalidate what was saved.

Take a process that starts with HOME set to /root and XDG_CONFIG_HOME unset. Under the present lines, home_ becomes "/root" and xdg_ stays without a value. SetUp points both variables into the temporary directory, and TearDown calls setenv for HOME with /root and unsetenv for XDG_CONFIG_HOME. Under the new lines, the two constructors record the same two states, SetUp sets the same two paths, and the destructors set HOME back to /root and unset XDG_CONFIG_HOME.

A second example is the relative case in the test of the home directory. The present call is setenv("XDG_CONFIG_HOME", "relative/config", 1), and the new one is xdg_.Set("relative/config"), which passes the same name, the same value and the same overwrite flag to setenv. SettingsFilesFor therefore sees the same environment, and the check still expects home_file with the label "relative". The same holds for the other calls, since Set and Unset do nothing beyond the one library call.

The moments of saving and restoring do shift slightly. Saving moves from SetUp to the construction of the fixture, and GoogleTest builds a fresh fixture object for each test, so the value is still read before the test changes it. Restoring moves from the start of TearDown to the destruction of the fixture, which comes after TempDirTest::TearDown() and before the next test's fixture is built. For that short time the variables still hold the test's paths. The base class is probably indifferent to this, because it works on its own stored directory and not on these variables.

The earlier saving also closes a small hole. GoogleTest still calls TearDown when SetUp throws and the exception is caught. If TempDirTest::SetUp() threw today, Save would not have run, home_ would have no value, and Restore would unset a HOME that did exist. With the value recorded in the constructor, that cannot happen. An ASSERT_EQ on mkdir that fails and leaves SetUp early is harmless in both versions, because the saved values are already there.

ScopedEnv must not be copied, because two objects for one variable would restore it twice, so I delete its copy operations. Its name_ can be a plain pointer, since both names are string literals that live as long as the program. The two members are destroyed in reverse order, xdg_ before home_, but the variables are independent and the order does not matter. They have to stay protected and not private, since the test bodies are classes derived from the fixture and now use them directly.

No new test is needed, because the behaviour of the settings code is not touched and every expectation keeps its text and its expected value. What the existing tests should go on pinning down is the choice of path for an unset, empty, relative and unusable XDG_CONFIG_HOME, and for a missing HOME. The includes also stay as they are, since getenv and std::optional are already in use here. The comment above the fixture, which says that it sets the two variables and puts them back, remains true.

@@ -243,41 +243,49 @@
 
 // --- where the file is put ---
 
+// One environment variable that a test may change: it goes back to what it
+// was, set or unset, when this object is destroyed.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      Set(*saved_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Sets HOME and XDG_CONFIG_HOME for the test and puts them back after it.
 class SettingsFileForTest : public TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    Save("HOME", home_);
-    Save("XDG_CONFIG_HOME", xdg_);
     ASSERT_EQ(mkdir(Path("exe").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(Path("home").c_str(), 0755), 0);
-    setenv("HOME", Path("home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", Path("config").c_str(), 1);
-  }
-  void TearDown() override {
-    Restore("HOME", home_);
-    Restore("XDG_CONFIG_HOME", xdg_);
-    TempDirTest::TearDown();
+    home_.Set(Path("home"));
+    xdg_.Set(Path("config"));
   }
   // A probe that refuses `refused` and asks the file system about the rest.
   static WritableProbe Refusing(std::set<std::string> refused) {
     return [refused](const std::string& path) { return !refused.count(path) && IsWritablePath(path); };
   }
 
- private:
-  static void Save(const char* name, std::optional<std::string>& into) {
-    const char* value = std::getenv(name);
-    if (value != nullptr) into = value;
-  }
-  static void Restore(const char* name, const std::optional<std::string>& value) {
-    if (value) {
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  std::optional<std::string> home_, xdg_;
+  ScopedEnv home_{"HOME"};
+  ScopedEnv xdg_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(SettingsFileForTest, KeepsThePathBesideTheProgramWhereItCanBeWritten) {
@@ -323,27 +331,27 @@
 
 TEST_F(SettingsFileForTest, UsesHomeConfigWithoutAnAbsoluteXdgConfigHome) {
   const std::string home_file = Path("home/.config/brizel/brizel.ini");
-  unsetenv("XDG_CONFIG_HOME");
+  xdg_.Unset();
   EXPECT_EQ(SettingsFilesFor(Path("gone/brizel.ini")).write, home_file) << "unset";
-  setenv("XDG_CONFIG_HOME", "", 1);
+  xdg_.Set("");
   EXPECT_EQ(SettingsFilesFor(Path("gone/brizel.ini")).write, home_file) << "empty";
-  setenv("XDG_CONFIG_HOME", "relative/config", 1);
+  xdg_.Set("relative/config");
   EXPECT_EQ(SettingsFilesFor(Path("gone/brizel.ini")).write, home_file) << "relative";
   EXPECT_EQ(ModeOf(Path("home/.config")), 0700u);
 }
 
 TEST_F(SettingsFileForTest, KeepsThePathWhenNoPerUserDirectoryCanBeMade) {
   const std::string path = Path("gone/brizel.ini");
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("HOME");
+  xdg_.Unset();
+  home_.Unset();
   EXPECT_EQ(SettingsFilesFor(path).write, path) << "no HOME";
-  setenv("HOME", Path("no-such-home").c_str(), 1);
+  home_.Set(Path("no-such-home"));
   EXPECT_EQ(SettingsFilesFor(path).write, path) << "HOME missing";
   EXPECT_FALSE(fs::exists(Path("no-such-home"))) << "a home directory was made up";
   PutFile(Path("config"), "a file, not a directory");
-  setenv("XDG_CONFIG_HOME", Path("config").c_str(), 1);
+  xdg_.Set(Path("config"));
   EXPECT_EQ(SettingsFilesFor(path).write, path) << "XDG_CONFIG_HOME is a file";
-  setenv("XDG_CONFIG_HOME", Path("xdg").c_str(), 1);
+  xdg_.Set(Path("xdg"));
   EXPECT_EQ(SettingsFilesFor(path, Refusing({Path("xdg/brizel")})).write, path) << "per-user directory closed";
 }
 
@@ -374,8 +382,8 @@
   const SettingsFiles files = SettingsFilesFor(path, IsWritablePath, true);
   EXPECT_EQ(files.read, Path("config/brizel/brizel.ini"));
   EXPECT_EQ(files.write, Path("config/brizel/brizel.ini"));
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("HOME");
+  xdg_.Unset();
+  home_.Unset();
   const SettingsFiles none = SettingsFilesFor(path, IsWritablePath, true);
   EXPECT_EQ(none.read, "");
   EXPECT_EQ(none.write, "");
